When the available release is information only, the menu still offers "Install Version 1.1", although the feed says that such a release has nothing to install. The item promises an installation that the user will not get. For an information-only release, the button should read "View Version 1.1", with the display version kept verbatim and the text translatable like the other menu texts. It should stay a button without a symbol, and choosing it should still run the host's `showUpdate`. Other installable releases must keep their present title.

The installable case of `item()` builds a button whose title comes from the key `updates.menu.installVersion`, with the default "Install Version %1" and the release's display version as the argument. It reads only `displayVersion()` from the release. `UpdateRelease` also carries `isInformationOnly()`, and this case never looks at it. The state's kind alone therefore decides the wording, and that is too coarse, because an installable state can hold a release that only announces something.

Take a release with display version "1.1" and an English locale. With `isInformationOnly()` false, the title is "Install Version 1.1", which is right. With `isInformationOnly()` true, the present code gives the same "Install Version 1.1", which misleads the user. Under the new code the first release keeps "Install Version 1.1" and the second gets "View Version 1.1". Both items remain of kind `button` with an empty symbol name, so a host that turns the item into a menu command needs no change.

I put the choice of title into a small file-local function, `installableTitle`, which takes the release and the locale. Both calls to `text` would fit inside the switch case, but each brings a key, a default and a translator comment, and a conditional around them would bury the simple shape of the returned item. With the function, the case still reads as kind, title and symbol. The comment about using the display version and never the build number moves to the function, since both titles follow that rule.

Another way would be to treat an information-only release as no update and return nothing, or to return a label. Either would take away the user's way to reach the release from the menu. `hasActionableUpdate()` is true for any installable state, so the state itself already says that the user can act on such a release. The fault lies only in the verb, and the wording is what I change. I also don't want to add a new value to `MenuBarUpdateItem::Kind`, because hosts would then have to handle it although the item behaves like any other button.

`choose()` needs no new condition. It checks `hasActionableUpdate()` and that `showUpdate` is set, and both checks work the same for an information-only release. I add a comment there, because someone who sees the two titles may wonder whether the second one needs an action of its own. It does not: the host's `showUpdate` receives no arguments and presents the update in its own way, and "View" describes that at least as well as "Install" does.

The new text has its own key, `updates.menu.viewVersion`, with the English default "View Version %1" at the call site. Reusing the install key with a different default would be wrong, because a language table would still supply its translation of "Install Version %1". The language tables need an entry for the new key. Until they have one, a non-English menu probably shows the English default for information-only releases, and whether `text` falls back that way for a single missing key still has to be checked. The translator comment says that the release cannot be installed, so that a translator does not choose a word for installing. Existing translations of the install title are unaffected, since its key, default and comment stay the same.

A test should build two installable states that differ only in `isInformationOnly` and compare the whole items, so that the kind and the empty symbol are pinned along with the titles. It should give the release a machine version that differs from its display version, to show that "View Version 1.1" contains the display version. A further check should call `choose()` on the information-only state with a counting `showUpdate` and expect exactly one call. The German title "Version 2.1 installieren", which a test already expects, should keep passing, provided that its release is not information only.

@@ -1,14 +1,37 @@
 /*
  * Turns an update state, fixed at construction, into at most one menu item and carries out the
  * choice of it. item() maps the state's kind to a label, a button or nothing, with texts in the
- * section's locale. choose() checks the state again for itself, so a host may call it for
- * whichever item was picked.
+ * section's locale; the button's title also tells a release to install from an information-only
+ * one. choose() checks the state again for itself, so a host may call it for whichever item was
+ * picked.
  */
 #include "MenuBarUpdateSection.h"
 
 #include <utility>
 
 #include "Vantry/VantryUI/VantryUIStrings.h"
+
+namespace {
+
+// The button's title for a release. It names the display version, never the build number the feed
+// compares.
+QString installableTitle(const UpdateRelease& release, const QLocale& locale) {
+    const VantryUIStrings& strings = VantryUIStrings::module();
+    // An information-only release has nothing to install, so its title must not promise that.
+    if (release.isInformationOnly()) {
+        return strings.text(QStringLiteral("updates.menu.viewVersion"), QStringLiteral("View Version %1"),
+                            "Compact menu item for viewing a release that is information only and cannot "
+                            "be installed. The placeholder is the release display version and must remain "
+                            "verbatim.",
+                            locale, release.displayVersion());
+    }
+    return strings.text(QStringLiteral("updates.menu.installVersion"), QStringLiteral("Install Version %1"),
+                        "Compact menu item for installing an available update. The placeholder is the "
+                        "release display version and must remain verbatim.",
+                        locale, release.displayVersion());
+}
+
+} // namespace
 
 MenuBarUpdateSection::MenuBarUpdateSection(UpdateAvailability availability,
                                            VantryUIConfiguration configuration, QLocale locale)
@@ -27,16 +50,12 @@
                          m_locale),
             QStringLiteral("arrow.triangle.2.circlepath")};
     // Reading the release through as<Installable>() relies on this case having matched the kind. A
-    // display version of 1.1 fills the placeholder to give "Install Version 1.1".
+    // display version of 1.1 gives "Install Version 1.1", or "View Version 1.1" when the release is
+    // information only.
     case UpdateAvailability::Kind::installable:
-        // The display version, never the build number the feed compares.
         return MenuBarUpdateItem{
             MenuBarUpdateItem::Kind::button,
-            strings.text(QStringLiteral("updates.menu.installVersion"), QStringLiteral("Install Version %1"),
-                         "Compact menu item for installing an available update. The placeholder is the "
-                         "release display version and must remain verbatim.",
-                         m_locale,
-                         m_availability.as<UpdateAvailability::Installable>()->release.displayVersion()),
+            installableTitle(m_availability.as<UpdateAvailability::Installable>()->release, m_locale),
             QString()};
     case UpdateAvailability::Kind::failed:
         return MenuBarUpdateItem{
@@ -56,6 +75,8 @@
 }
 
 void MenuBarUpdateSection::choose() const {
+    // An information-only release is actionable too: its button runs the same showUpdate as the
+    // install button.
     // A host may leave showUpdate unset, and calling an empty std::function throws, so both
     // conditions come before the call.
     if (m_availability.hasActionableUpdate() && m_configuration.actions.showUpdate) {
